When a media file is analysed again in a different speech mode, the waveform is rebuilt from nothing as decoding goes on, although the peaks do not depend on the mode and the cache may already hold them. If the cache has the file's analysis from another mode, the full waveform should be available before decoding begins, so that changing the mode costs the user only the wait for new speech intervals.

The cache key is built from the path and `options.mode`, so an analysis of the same file in another mode counts as a miss and `run()` decodes the whole file. For the speech intervals that is unavoidable, because the detector needs the samples. The peaks are different: `peaks_.append` takes only the samples and their count, so every mode produces the same envelope. An entry stored under any of the other modes therefore already holds the right peaks.

I look for such an entry in `run()`, straight after `key` is taken, trying modes 0 to 3 except the current one and stopping at the first entry whose bytes restore. Doing this in `start()` looks tempting, but the existing comment says that a changed file must not be cached under its new key with its old sound. Peaks restored before `key` is taken could break that rule if the file changes in between. With the lookup after `key`, the restored peaks can be as recent as `key` or newer, but not older. The worker is also the thread that appends, so the pyramid keeps a single writer. Readers may call `peaks()` meanwhile; the pyramid has its own shared mutex, and `restore` probably takes it for writing, which still has to be checked.

Once the peaks are restored, the sample sink must not append to them, or the envelope would be extended with a second copy of the sound. For the same reason I call `peaks_.finish()` only when this run has fed the pyramid. The detector still receives every block. When `useCache` is false, `key` is empty and no lookup happens, and an empty `cacheFolder` skips it too. If `restore` rejects the bytes it leaves the pyramid empty, so the loop can go on to the next mode, and if none fits, the peaks are decoded as they are today. The loop also checks `cancel_`, so that cancelling does not have to wait for the remaining lookups.

Take a ten-minute file cached in mode 3 and now started in mode 2, with a first decoded block of 1600 samples. At 16 samples per peak, the pyramid holds 100 peaks after that block under the present code, which is 0.1 s of waveform. With the change it holds about 600,000 peaks, the full 600 s, before the block arrives, and the block goes to the detector alone. If the cache has no entry for the file in any mode, both versions hold the same 100 peaks at that point.

A caller can notice two things. A cancelled or failed run may now leave a complete waveform behind, and loading the other mode's entry marks it as just used, which affects which entries are trimmed first. A test should analyse a file in mode 3, then in mode 2 with the same cache folder, and expect `Started::Decoding`, the same `baseBytes()` as the first run, and the same speech as a mode 2 run without the cache. The equal bytes would catch both a doubled append and a missed restore that damaged the pyramid.

@@ -1,8 +1,10 @@
 /*
  * Analyses one media file's sound, either from the cache or on a worker thread. start() checks the
  * mode, then either restores peaks, speech and a Done result from the cache, or starts run().
- * run() decodes, feeding each sample block to the peak pyramid and the speech detector, and copies
- * newly settled intervals into speech_ under the mutex. On success it finishes both and stores a
+ * run() first restores the peaks from an entry made in another speech mode, if the cache has one.
+ * Then it decodes, feeding each sample block to the speech detector and, unless the peaks were
+ * restored, to the peak pyramid, and copies newly settled intervals into speech_ under the mutex.
+ * On success it finishes the detector, and the pyramid if it was fed, and stores a
  * cache entry. The destructor cancels, then joins.
  */
 #include "audio/analysis.h"
@@ -54,6 +56,21 @@
     // Taken before decoding: a file changed while it is read must not be
     // cached under its new key with its old sound.
     const auto key = options.useCache ? AudioCache::KeyFor(path, options.mode) : std::nullopt;
+    // The peaks do not depend on the speech mode, so an entry made in another mode already holds
+    // them: the waveform is whole before decoding starts, and only the speech is found anew. The
+    // other keys are taken after `key`, so the restored peaks are never older than it.
+    bool peaksRestored = false;
+    if (key && !options.cacheFolder.empty()) {
+        const AudioCache cache(options.cacheFolder, options.cacheLimitBytes);
+        for (int mode = 0; mode <= 3 && !peaksRestored && !cancel_; ++mode) {
+            if (mode == options.mode) continue;
+            const auto otherKey = AudioCache::KeyFor(path, mode);
+            if (!otherKey) continue;
+            // A failed restore leaves the pyramid empty, so the next mode can be tried.
+            const auto hit = cache.load(*otherKey);
+            peaksRestored = hit && peaks_.restore(hit->peakBytes);
+        }
+    }
     SpeechDetector detector(options.mode);
     size_t published = 0;
     double reported = -1.0;
@@ -69,7 +86,8 @@
     const DecodeResult result = DecodeAudio(
         path,
         [&](const int16_t* samples, size_t count) {
-            peaks_.append(samples, count);
+            // Restored peaks are complete; appending would add the sound a second time.
+            if (!peaksRestored) peaks_.append(samples, count);
             detector.append(samples, count);
             publish();
         },
@@ -82,7 +100,7 @@
         },
         cancel_);
     if (result.ok()) {
-        peaks_.finish();
+        if (!peaksRestored) peaks_.finish();
         detector.finish();
         publish();
         if (key && !options.cacheFolder.empty()) {
